The tree depth that the parser tests measure stops at boxes, strike-throughs, phantoms, smashes, laps, labelled arrows and over/under stacks, so whatever is nested inside them goes uncounted. A formula nested deeply through these commands therefore looks shallow, and the nesting bound is not really checked for it. Their contents should count towards the depth, with tests showing that moderate nesting is measured and extreme nesting stays bounded.

`treeDepth` finds children through a chain of `as<...>()` checks, and the last kind in that chain is `node::Array`. `MathNode` has seven more alternatives that hold other nodes: `UnderOver`, `XArrow`, `Framed`, `Cancel`, `Phantom`, `Smash` and `Lap`. None of them matches a branch, so the walk counts the node itself and pushes nothing below it. An upper limit on the result then passes too easily, because a tree that is far too deep below a `Framed` node still reports a small number.

Take `\boxed{` ten times, then `x`, then ten closing braces. If the root is a group holding the outermost `Framed`, which is probably the case, the present walk visits the root at depth 1 and the `Framed` at depth 2, then returns 2. With the body followed, each nested `Framed` is visited one level or more below the previous one, so the result is at least 10. For `\underset{a}{` repeated the same way, the present walk stops at the first `UnderOver`, while the new one continues through its `base`.

I extend the existing chain instead of writing a generic visitor over `MathNode::Value`. The chain already has the right shape, and the explicit stack keeps the measurement free of recursion, which matters when the tree itself may be pathological. Five of the kinds have just a `body`. `UnderOver` has a `base` and optional `over` and `under`, and `XArrow` has the two optional labels without a base. The optional parts need a check before the double dereference, since they are a `std::optional` around a `Boxed`. The remaining kinds, such as atoms, text and spaces, hold no nodes and can go on being leaves.

The helper needs a test of its own, because an upper limit alone never reveals that a branch is missing. A lower limit does: ten levels of each wrapping command must measure at least ten. Ten is well below `kMaxNesting`, which is 48, so there is room even if one command uses up more than one nesting level for its argument. The exact depth depends on whether the parser puts a group around each argument, so I compare with `EXPECT_GE` and do not fix a number.

The same loop also measures ten thousand levels of each command against `4 * MathParser::kMaxNesting`, which is 192. Past the bound the parser keeps content as plain text, and an argument probably costs a wrapper plus a group per nesting level, so 192 leaves slack. This covers phantoms, smashes and laps as well as boxes, with a check that now looks inside them. The failure message carries the opening text through `toUtf8`, because otherwise a failing loop would not say which command was at fault.

@@ -90,6 +90,27 @@
             for (const auto& row : arr->rows)
                 for (const auto& c : row)
                     push(c);
+        } else if (const auto* uo = n->as<node::UnderOver>()) {
+            push(*uo->base);
+            if (uo->over)
+                push(**uo->over);
+            if (uo->under)
+                push(**uo->under);
+        } else if (const auto* xa = n->as<node::XArrow>()) {
+            if (xa->over)
+                push(**xa->over);
+            if (xa->under)
+                push(**xa->under);
+        } else if (const auto* fr = n->as<node::Framed>()) {
+            push(*fr->body);
+        } else if (const auto* ca = n->as<node::Cancel>()) {
+            push(*ca->body);
+        } else if (const auto* ph = n->as<node::Phantom>()) {
+            push(*ph->body);
+        } else if (const auto* sm = n->as<node::Smash>()) {
+            push(*sm->body);
+        } else if (const auto* lap = n->as<node::Lap>()) {
+            push(*lap->body);
         }
     }
     return deepest;
@@ -114,6 +135,23 @@
     const MathNode tree = parseMath(repeat(u"{", levels) + u"x" + repeat(u"}", levels));
     EXPECT_EQ(dumpTree(tree).find("text("), std::string::npos);
     EXPECT_GE(treeDepth(tree), std::size_t(levels));
+}
+
+TEST(MathParser, WrappingCommandsCountTowardsTheDepth)
+{
+    // The lower limit fails if treeDepth stops at one of these wrappers; without it the upper
+    // limit would pass unnoticed for a tree that is too deep.
+    const int levels = 10;
+    const std::vector<std::u16string> openers = {
+        u"\\boxed{", u"\\cancel{", u"\\phantom{", u"\\smash{", u"\\mathllap{",
+        u"\\xrightarrow{", u"\\overset{a}{", u"\\underset{a}{",
+    };
+    for (const std::u16string& opener : openers) {
+        const MathNode shallow = parseMath(repeat(opener, levels) + u"x" + repeat(u"}", levels));
+        EXPECT_GE(treeDepth(shallow), std::size_t(levels)) << toUtf8(opener);
+        const MathNode deep = parseMath(repeat(opener, 10000) + u"x" + repeat(u"}", 10000));
+        EXPECT_LE(treeDepth(deep), std::size_t(4 * MathParser::kMaxNesting)) << toUtf8(opener);
+    }
 }
 
 TEST(MathParser, NestingPastTheBoundIsKeptAsPlainText)
